The panel under the current games keeps one CurrentGameDetailsReader and reads it again and again, but our tests for it say little about what a second read shows once something has changed. Please cover that. After a first read, a new or removed picture number in Maps, a competitor added to Players, and an avatar file saved or removed should show at the next read. A game that was deleted, or whose table was closed, should leave nothing behind. A picture number still being edited in Maps should be neither shown nor posted by a read.

The tests around CurrentGameDetailsReader mostly arrange the tables first and then look at the result. In AMapRowWithoutPictureNumberShowsNoPicture, for example, the `img_no` of "eden" is cleared before the game is even inserted, and only then does the single read happen. That proves the reader copes with an empty number. It does not prove that a reader which has already answered for "eden" notices when the number changes.

That difference matters because of how the reader is used. It is a long-lived object: the fixture creates it once as `reader_`, and the program probably does the same for its panel. While it lives, server data is merged into the tables and pictures may arrive in the avatars folder. If the reader remembered a picture number or a rating from an earlier read, the panel would show outdated details, and the check in the map test would still pass.

The check on a closed games table has a related gap. It inserts a game, closes `CurrentGames` and then only asks that `hasGame` is false. The game is not read between the insertion and the closing, and no other field is compared after it. A `Read` that returned `hasGame` as false together with the previous competitor's rating would pass that line.

To make this concrete, suppose a reader stored the last picture number per map id. Under the present map test, "eden" is looked up once, after its number has been cleared, so the result is `std::nullopt` and the test passes. Under the new test the first read gives 8, the number is then set to 21, and such a reader would answer 8 again where 21 is expected. The same test then clears the number and expects `std::nullopt`, so both a replaced and a removed number are pinned down.

The same reasoning applies to a game that disappears. I read game 1 first and assert that its rating is "1650", so there is something that could be left over. Then the game goes away, and I compare the tournament, picture number, competitor name, rating, country and both remaining times with their empty values. A leftover "1650" passes the present `hasGame` check but fails the new comparison of `competitorGlicko`.

There are two ways for the game to go: its row is deleted, or the whole table is closed. The checks afterwards are identical, so I put both into a small case table whose entries hold a name and a function that takes the `Table`. Deletion comes first, because a closed table refuses further operations. The second round inserts game 1 again into the table that the deletion emptied, so the two cases do not disturb each other.

For the competitor, I start from an id that is not in `Players`. Game 1 is played against id 99, and the first read must give an empty rating. Then `AppendPlayer` stores player 99 with "1720" and "Peru", and the next read has to show both. This is the likely real sequence when a game is listed before its competitor's record has been fetched. A reader that remembered the failed lookup would keep the rating empty and fail here.

I considered using `UpdatePlayer` for the competitor instead, since a changed rating is an equally natural event. How it finds the row to change would still have to be checked, whereas appending is unambiguous and also covers the move from unknown to known. The replaced-value case is covered by the map picture, which I change through the table's own `Locate`, `Edit`, `SetField` and `Post`.

Pending edits belong to the same subject, because they mark the border of what counts as a change. The present test on the lookup tables checks that `Maps.RecNo()` is still 3 and `Players.RecNo()` still 1 after a read, but it says nothing about a row that is being edited. A move on a cursor posts its pending edit first, so a reader that called `Locate` directly on `db_.Maps` and then restored the position could pass the position check and still store a half-typed row. I know that the reader keeps cursors of its own for Maps and Players, and that each cursor has its own edit buffer, so this is a property worth holding on to.

The new test therefore puts "eden" into the edit state with 21 in the buffer and reads the details. The picture must still be 8, and `db_.Maps.State()` must still be `EditState::Edit`. After `Post`, the next read must give 21. Both halves are needed: the first shows that the read neither uses nor posts the unfinished value, and the second shows that the same value appears as soon as it is really stored.

Avatar files are the one part that comes from the disk rather than from a table. The existing loop creates its files before any game is read, so it also looks at each competitor only once. I add a test that starts without an avatars folder at all, where the path must be empty, then creates the folder with Kestrel.bmp and expects that path. Finally it removes the file and expects an empty path again. This catches a reader that lists the folder once or remembers a picture that no longer exists.

Changing a picture number takes four calls on `db_.Maps`, and the existing map test already spells them out. With two more such changes, I prefer a fixture helper, `SetMapImage`, that takes the map id and a `Value`, where an empty `Value` removes the number. The helper contains an `ASSERT_TRUE` on the `Locate`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing map still stops the test, just as the direct assertion does now. The pending-edit test does not use the helper, because it must read the details between `SetField` and `Post`.

I keep the no-picture test as a separate case instead of folding it into the new one. It checks a first read with no number present, while the new test checks what happens after earlier answers, and a failure in one of them should point at the right cause. For the same reason I leave the closed-table line as it is and put the stricter checks in their own test. No existing check is weakened.

Nothing in the reader itself needs to change, since it is expected to look everything up on each call, and these cases hold it to that. The only other thing to touch is the comment at the top of the tests, which lists what the cases cover. It should also mention pending edits and the changes between two reads, so that it stays a true summary.

@@ -4,8 +4,9 @@
  * picture number, competitor data, avatar path and clock. The fixture stores two players.
  * DetailsOf makes a game current by locating its id, then reads it. The picture numbers come from
  * rows that Maps already holds for "eden" and "lions eye". The cases cover failed lookups, closed
- * tables, the lookup tables keeping their positions, avatar files that must really exist in the
- * avatars folder, and remaining-time texts at a given moment.
+ * tables, the lookup tables keeping their positions and pending edits, avatar files that must
+ * really exist in the avatars folder, remaining-time texts at a given moment, and one reader
+ * following changes to the tables and the avatars folder between two reads.
  */
 #include "app/current_game_details.h"
 
@@ -56,6 +57,15 @@
     // still reads whatever row is current.
     EXPECT_TRUE(db_.CurrentGames.Locate("game_id", gameId));
     return reader_.Read();
+  }
+
+  // Stores another picture number for a map that Maps holds. An empty Value leaves the map row in
+  // place but without a picture number.
+  void SetMapImage(const std::string& mapId, const Value& image) {
+    ASSERT_TRUE(db_.Maps.Locate("map_id", mapId));
+    db_.Maps.Edit();
+    db_.Maps.SetField("img_no", image);
+    db_.Maps.Post();
   }
 
   RecordingDialogs dialogs_;
@@ -124,12 +134,17 @@
 }
 
 TEST_F(CurrentGameDetailsTest, AMapRowWithoutPictureNumberShowsNoPicture) {
-  ASSERT_TRUE(db_.Maps.Locate("map_id", "eden"));
-  db_.Maps.Edit();
-  // An empty Value leaves the map row in place but without a picture number.
-  db_.Maps.SetField("img_no", Value());
-  db_.Maps.Post();
-  db_.InsertCurrentGame(Game(1, "eden", 5, "Kestrel"));
+  ASSERT_NO_FATAL_FAILURE(SetMapImage("eden", Value()));
+  db_.InsertCurrentGame(Game(1, "eden", 5, "Kestrel"));
+  EXPECT_EQ(DetailsOf(1).mapImage, std::nullopt);
+}
+
+TEST_F(CurrentGameDetailsTest, AChangedPictureNumberShowsAtTheNextRead) {
+  db_.InsertCurrentGame(Game(1, "eden", 5, "Kestrel"));
+  ASSERT_EQ(DetailsOf(1).mapImage, 8);
+  ASSERT_NO_FATAL_FAILURE(SetMapImage("eden", 21));
+  EXPECT_EQ(DetailsOf(1).mapImage, 21);
+  ASSERT_NO_FATAL_FAILURE(SetMapImage("eden", Value()));
   EXPECT_EQ(DetailsOf(1).mapImage, std::nullopt);
 }
 
@@ -151,6 +166,35 @@
   EXPECT_FALSE(reader_.Read().hasGame);
 }
 
+// The game is read once before it goes, so there is something that could be left over.
+TEST_F(CurrentGameDetailsTest, AGameThatIsGoneLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    std::function<void(Table&)> remove;
+  };
+  // Closing comes last, as a closed table takes no further game.
+  const Case cases[] = {
+      {"game deleted", [](Table& games) { games.Delete(); }},
+      {"table closed", [](Table& games) { games.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.InsertCurrentGame(Game(1, "eden", 5, "Kestrel"));
+    ASSERT_EQ(DetailsOf(1).competitorGlicko, "1650");
+    c.remove(db_.CurrentGames);
+    const CurrentGameDetails details = reader_.Read();
+    EXPECT_FALSE(details.hasGame);
+    EXPECT_EQ(details.tournament, "");
+    EXPECT_EQ(details.mapImage, std::nullopt);
+    EXPECT_EQ(details.competitorName, "");
+    EXPECT_EQ(details.competitorGlicko, "");
+    EXPECT_EQ(details.competitorCountry, "");
+    const RemainingTimeTexts times = details.RemainingTimesAt(At(11, 10), "HH:mm:ss");
+    EXPECT_EQ(times.yourTime, "");
+    EXPECT_EQ(times.competitorTime, "");
+  }
+}
+
 // A table whose file could not be read was reported at start; the details do not fail on it.
 TEST_F(CurrentGameDetailsTest, ClosedMapsAndPlayersLeaveTheirPartsEmpty) {
   db_.InsertCurrentGame(Game(1, "eden", 5, "Kestrel"));
@@ -172,6 +216,28 @@
   EXPECT_EQ(DetailsOf(1).competitorGlicko, "1490");
   EXPECT_EQ(db_.Maps.RecNo(), 3);
   EXPECT_EQ(db_.Players.RecNo(), 1);
+}
+
+// A number still being edited in Maps is neither shown nor posted by a read.
+TEST_F(CurrentGameDetailsTest, LookingUpLeavesAPendingEditOfMapsAlone) {
+  db_.InsertCurrentGame(Game(1, "eden", 5, "Kestrel"));
+  ASSERT_TRUE(db_.Maps.Locate("map_id", "eden"));
+  db_.Maps.Edit();
+  db_.Maps.SetField("img_no", 21);
+  EXPECT_EQ(DetailsOf(1).mapImage, 8);
+  EXPECT_EQ(db_.Maps.State(), EditState::Edit);
+  db_.Maps.Post();
+  EXPECT_EQ(DetailsOf(1).mapImage, 21);
+}
+
+TEST_F(CurrentGameDetailsTest, ACompetitorAddedToPlayersShowsAtTheNextRead) {
+  db_.InsertCurrentGame(Game(1, "eden", 99, "Osprey"));
+  ASSERT_EQ(DetailsOf(1).competitorGlicko, "");
+  db_.AppendPlayer(testing::PlayerRecord(99, "Osprey", "1720", "Peru"));
+  const CurrentGameDetails details = DetailsOf(1);
+  EXPECT_EQ(details.competitorName, "Osprey");
+  EXPECT_EQ(details.competitorGlicko, "1720");
+  EXPECT_EQ(details.competitorCountry, "Peru");
 }
 
 TEST_F(CurrentGameDetailsTest, TheAvatarIsTheCompetitorsPictureWhenItExists) {
@@ -204,6 +270,17 @@
     db_.InsertCurrentGame(Game(id, "eden", 5, c.competitor));
     EXPECT_EQ(DetailsOf(id++).avatarFile, c.expected);
   }
+}
+
+TEST_F(CurrentGameDetailsTest, AnAvatarSavedOrRemovedShowsAtTheNextRead) {
+  db_.InsertCurrentGame(Game(1, "eden", 5, "Kestrel"));
+  // At first not even the avatars folder exists.
+  EXPECT_EQ(DetailsOf(1).avatarFile, std::filesystem::path());
+  std::filesystem::create_directories(avatars_);
+  WriteText(avatars_ / "Kestrel.bmp", "BM");
+  EXPECT_EQ(DetailsOf(1).avatarFile, avatars_ / "Kestrel.bmp");
+  std::filesystem::remove(avatars_ / "Kestrel.bmp");
+  EXPECT_EQ(DetailsOf(1).avatarFile, std::filesystem::path());
 }
 
 TEST_F(CurrentGameDetailsTest, TheClocksRunFromTheStoredGame) {
